When a serial device server closes the connection, bytes that already arrived from it can be lost. The queue count throws as soon as the stream reports the failure, even while received bytes still wait to be read, so the last answer of a far device may never reach the agent. A read on a line that failed while its settings were being made ignores that failure and goes on to wait. Wanted: received bytes stay countable and readable after the connection ends. The failure is reported once they are read, and a write on a line known to have ended reports it at once.

The receive side of a network line keeps two pieces of state in `NetworkLine`: `received`, the decoded bytes not yet read, and `streamError`, a failure seen before the line turned synchronous. Nothing ties them together. Each function decides for itself which one to look at first, and the decisions do not agree.

`NetworkInputQueueCount` looks at `streamError` first and throws when it is set, whatever `received` holds. It then reads the stream block by block without waiting, and any error other than `GE_TIMEDOUT` throws as well, again without regard to `received`. `NetworkRead` does the opposite: it serves `received` when there is something in it, never looks at `streamError`, and otherwise starts a read with no time limit.

Take a server that sends 4 bytes and then closes the connection. The first count reads 4 bytes, which is less than the `RECEIVE_BLOCK` of 4096, so the loop stops and the result is 4. If the agent counts again before reading, perhaps because it hopes for a longer answer, the next read of the stream meets the closed connection and the count throws. The 4 bytes are still in `received`, but the caller has been told that the line failed, and it probably gives up there.

A second input needs no repeated count. If the server sends exactly 4096 bytes and closes, the first block is full, so the loop goes round again within the same call. That second read returns the failure, and the very first count throws although 4096 good bytes have just been stored. With 4095 bytes the same call returns 4095. Whether the data gets through should not depend on how it falls against the block size.

The settings phase has its own variant. `OnStreamEvent` stores a failure in `streamError` and disables reading. A later `NetworkRead` with nothing in `received` ignores that record and calls the library's read with a null wait. The library has already delivered this failure to the callback once, and I have not checked whether it would report it again to a synchronous read. The line already knows the answer, so the read should not depend on that.

The rule I want is simple: bytes that came before the end are still good, and the end counts once they are gone. I put it into `NetworkLine`, because that is where both pieces of state already live. The bytes and the error become private, and the class offers `Keep`, `End`, `Waiting`, `Ended`, `Take` and two checks that throw. `FailIfEnded` throws as soon as the line has ended, while `FailIfDrained` does so only when nothing is left to read.

A smaller fix would be to test `received.empty()` before each `Fail` in the count. That repairs the two examples, but the failure met there would still be forgotten, and every following call would depend on the library repeating it. Recording the first failure through `End` makes the report certain. The price is that a read failure is now final for the line, even one that might have passed. `streamError` already works that way for the count, and the only expected non-failure, a look that finds nothing, is kept apart.

Counting and reading now share one helper, `Receive`, which takes at most one block and never throws for a stream error. It either keeps the bytes or records the end, and it returns how many bytes it took. The callers then apply the rule through the class. This also removes the second copy of the block buffer and of the insertion into the vector.

`GE_TIMEDOUT` needs care in that helper. With a zero wait it only means that nothing is there now, and it must not end the line. With a null wait there is no limit that could expire, so the same code can only describe the connection itself. Today the blocking read passes it to `SystemCode` and throws. I keep that result by treating it as "nothing came" only when a wait was given; otherwise it is recorded as the end, and `FailIfEnded` reports it.

For the server that sends 4 bytes and closes, the new count gives 4 the first time and 4 again the second time, since the failure met by the second look is only recorded. A `NetworkRead` with a large enough buffer returns those 4 bytes. The next count finds nothing waiting and throws the recorded failure, and so does the next read, without touching the stream. For the 4096-byte case the second look inside the loop records the end, the loop stops, and the count returns 4096.

One consequence deserves attention. A caller that waits for more bytes than arrived now sees a steady count instead of an exception until it reads what is there. `CSerialPort` passes the count and the read straight on to these functions, so the effect reaches the agent's own polling. I expect that polling to have a time limit of its own, but it still has to be checked. Once it reads the remainder, the failure surfaces on the following call.

`NetworkWrite` has to follow suit. Until now a count that met the closed connection threw, so the agent learned of it before writing. Now the count may return a number while the line is already known to be dead, and a write after it should say so with the original cause instead of trying for up to `WRITE_TIMEOUT_SECONDS`. It therefore calls `FailIfEnded` first, which does not wait for the received bytes to be read. In the other direction, a failed write does not end the reception, because bytes may still be on their way out of the stream.

Other results stay as they are. A read of zero bytes returns 0 before any check, even on an ended line. A blocking read that returns neither bytes nor an error still throws `EIO`. The count is still capped at `UINT32_MAX`, and bytes that arrive during the settings are kept in order ahead of later ones, because `OnStreamEvent` and `Receive` append to the same vector.

A test should use a local listening socket and the raw TCP form. It should send a few bytes, close, count twice, read everything, and then expect `CSerialException` from both the count and the read. The same sequence with exactly 4096 bytes pins down the full block, with 4095 beside it for comparison. A further case should write after the second count and expect the exception while the waiting bytes can still be read afterwards.

@@ -31,7 +31,7 @@
 // A write that makes no progress for this long has lost its server.
 constexpr std::int64_t WRITE_TIMEOUT_SECONDS = 10;
 constexpr std::int64_t CLOSE_WAIT_SECONDS = 1;
-// Decoded bytes taken from the stream per look while counting what waits.
+// Decoded bytes taken from the stream at once, for counting as for reading.
 constexpr std::size_t RECEIVE_BLOCK = 4096;
 
 constexpr const char* STREAM_LIBRARY = "libgensio.so.4";
@@ -171,8 +171,40 @@
  public:
   gensio* stream = nullptr;
   sergensio_b* serial = nullptr;  // the far port's settings, rfc2217 only
-  std::vector<std::uint8_t> received;  // decoded and counted, not yet read
-  int streamError = 0;  // a failure seen before the line turned synchronous
+
+  // Bytes that came before the stream ended are still good: they stay ready to
+  // read, and the end is reported to the reader only when they are gone.
+  void Keep(const std::uint8_t* bytes, std::size_t count) {
+    received_.insert(received_.end(), bytes, bytes + count);
+  }
+  // The first failure is the cause; a later one only follows from it.
+  void End(int streamError) {
+    if (endError_ == 0) endError_ = streamError;
+  }
+
+  std::size_t Waiting() const { return received_.size(); }
+  bool Ended() const { return endError_ != 0; }
+
+  // Moves the oldest bytes, count at most, to buffer; returns how many.
+  std::size_t Take(void* buffer, std::size_t count) {
+    const std::size_t n = std::min(count, received_.size());
+    std::copy_n(received_.begin(), n, static_cast<std::uint8_t*>(buffer));
+    received_.erase(received_.begin(), received_.begin() + static_cast<long>(n));
+    return n;
+  }
+
+  // Throws the system's error for the end, when the stream has ended.
+  void FailIfEnded() const {
+    if (Ended()) Fail(SystemCode(endError_));
+  }
+  // The same, but only when no received byte is left to read.
+  void FailIfDrained() const {
+    if (received_.empty()) FailIfEnded();
+  }
+
+ private:
+  std::vector<std::uint8_t> received_;  // decoded, not yet read
+  int endError_ = 0;  // the stream error that ended the line, 0 until then
 };
 
 namespace {
@@ -191,11 +223,11 @@
   if (event != GENSIO_EVENT_READ) return GE_NOTSUP;
   auto* line = static_cast<NetworkLine*>(data);
   if (error != 0) {
-    line->streamError = error;
+    line->End(error);
     Library().enableReading(line->stream, false);
     return 0;
   }
-  line->received.insert(line->received.end(), bytes, bytes + *count);
+  line->Keep(bytes, *count);
   return 0;
 }
 
@@ -353,6 +385,23 @@
   return refusal == 0 ? FarPortAnswer::Taken : FarPortAnswer::Refused;
 }
 
+// Takes one block at most from the stream and keeps it in the line; returns its
+// size. Waits as long as wait says, without limit when it is nullptr. A failure
+// ends the line and is not thrown here: bytes may still be waiting.
+std::size_t Receive(NetworkLine& line, gensio_time* wait) {
+  std::uint8_t block[RECEIVE_BLOCK];
+  gensiods got = 0;
+  const int error = Library().read(line.stream, &got, block, sizeof block, wait);
+  // Without a limit of ours, a timeout is the connection's own failure.
+  if (error == GE_TIMEDOUT && wait != nullptr) return 0;
+  if (error != 0) {
+    line.End(error);
+    return 0;
+  }
+  line.Keep(block, got);
+  return got;
+}
+
 }  // namespace
 
 bool OpenIfNetworkPort(const std::string& path, std::int32_t baudRate, int parityCode,
@@ -370,39 +419,32 @@
 }
 
 std::uint32_t NetworkInputQueueCount(NetworkLine& line) {
-  StreamLibrary& l = Library();
-  if (line.streamError != 0) Fail(SystemCode(line.streamError));
-  std::uint8_t block[RECEIVE_BLOCK];
-  for (;;) {
-    gensiods got = 0;
+  while (!line.Ended()) {
     gensio_time now = Seconds(0);
-    const int error = l.read(line.stream, &got, block, sizeof block, &now);
-    if (error == GE_TIMEDOUT || (error == 0 && got == 0)) break;
-    if (error != 0) Fail(SystemCode(error));
-    line.received.insert(line.received.end(), block, block + got);
-    if (got < sizeof block) break;
-  }
-  return static_cast<std::uint32_t>(std::min<std::size_t>(line.received.size(), UINT32_MAX));
+    // A block that is not full was the last one there.
+    if (Receive(line, &now) < RECEIVE_BLOCK) break;
+  }
+  line.FailIfDrained();
+  return static_cast<std::uint32_t>(std::min<std::size_t>(line.Waiting(), UINT32_MAX));
 }
 
 std::uint32_t NetworkRead(NetworkLine& line, void* buffer, std::uint32_t count) {
   if (count == 0) return 0;
-  if (line.received.empty()) {
+  if (line.Waiting() == 0) {
+    line.FailIfEnded();
     // Blocks until something comes, as a local port's read does.
-    std::uint8_t block[RECEIVE_BLOCK];
-    gensiods got = 0;
-    const int error = Library().read(line.stream, &got, block, sizeof block, nullptr);
-    if (error != 0) Fail(SystemCode(error));
-    if (got == 0) Fail(EIO);
-    line.received.insert(line.received.end(), block, block + got);
-  }
-  const std::size_t n = std::min<std::size_t>(count, line.received.size());
-  std::copy_n(line.received.begin(), n, static_cast<std::uint8_t*>(buffer));
-  line.received.erase(line.received.begin(), line.received.begin() + static_cast<long>(n));
-  return static_cast<std::uint32_t>(n);
+    if (Receive(line, nullptr) == 0) {
+      line.FailIfEnded();
+      Fail(EIO);
+    }
+  }
+  return static_cast<std::uint32_t>(line.Take(buffer, count));
 }
 
 std::uint32_t NetworkWrite(NetworkLine& line, const void* buffer, std::uint32_t count) {
+  // A line known to have ended takes nothing more, even while received bytes
+  // still wait to be read.
+  line.FailIfEnded();
   gensiods written = 0;
   gensio_time wait = Seconds(WRITE_TIMEOUT_SECONDS);
   const int error = Library().write(line.stream, &written, buffer, count, &wait);
